The refusal test for `GraphBuilder::resume` claims that a rejected base leaves nothing behind, but it only compares saved bytes. When the base holds the right links for its rows, a builder that wrongly kept them could still save the same file. Make the test detect a builder that is not fresh after a refusal, including when the damage sits in the base's last row, and check that such a builder can still continue a good base. Also check that a resumed builder which refuses a two-job build and a second resume still finishes correctly on one job.

The refusal loop opens each bad base, expects `resume` to return false, builds everything with `build(1, nullptr)` and compares the saved file with `whole`. Its comment says this shows that no levels, links or entry point of the rejected base stay behind. That conclusion is too strong, because the bytes show what the final graph is and not how many of its rows this build linked.

The entry point case makes the hole concrete. Its file is a correct graph of the first 700 rows in which only the header's `entry_point` is moved on by one. Its links are therefore exactly the ones that a whole build has after 700 insertions. This is the property that `resume` relies on: a one-job build continued from those links ends in the same file.

Suppose `resume` copied the links, worked out the proper entry point itself, noticed the mismatch and returned false without undoing anything. The builder has 1500 rows, so the present loop would link the remaining 800, save bytes equal to `whole` and pass. If the test also reads `BuildControl`, `total` is 800 where 1500 is expected, and the case fails as it should. For a correct `resume`, `total` and `done` are both 1500 and the bytes still match. The header of `BuildControl` users supports this reading, since `build` documents its total as the number of nodes the call links.

The continuation test already counts rows this way: it expects `kRows - d` in both counters and then compares the file. I want the same three facts after a refusal, so I move them into one helper, `expect_whole_build`, which takes the number of rows still to link. The continuation test keeps every check it has, with the same expected values. Repeating the block would also work, but it would be needed in four places, and leaving out the counters in one of them is exactly the weakness I am fixing.

The counters say nothing about a builder that drops the rows but keeps the base's top level or entry point. The builder exposes both through `max_level()` and `entry_point()`, so I read them before the refused `resume` and compare them afterwards. I prefer this to spelling out the values of an empty graph, because the contract is that the builder is left as it was, and the comparison states that directly.

There is one more way not to be fresh. A builder could refuse a base and remember that a resume has been tried, so that it turns down the next one. A whole one-job build would never reveal that. So after each bad base I want a builder to accept a good base of the same first rows and to link only the other 800. This needs a second builder, since the first one has already linked everything by then.

The two builders must not be alive together. `WholeBuilder` always writes `all.f32` and uses the `spill_all` prefix in the same directory, so a second object would truncate files that the first still has mapped. Giving each its own block inside the loop ends the first before the second starts. I prefer that to adding a name parameter to `WholeBuilder`, which no other use needs.

The existing case of a neighbour beyond the base's rows damages node 3, so a check that runs in row order probably stops almost at once, before there is much to leave behind. I add the same damage at node 699, the last row of the base. An implementation that takes rows over while it checks them would by then have taken nearly all of them, and this is where the counters and the accessors are most useful. The value 700 is again the first id out of range, and it goes in the first neighbour slot, right after the list's count.

The test of a build on two jobs has a similar gap. It expects the error text and then expects a second `resume` with the same base to be false, and its comment takes that as a sign that the builder still holds the base's graph. A false return alone cannot show this, because a builder with a damaged graph could refuse too. Finishing the build on one job settles it: with 200 rows in all and 100 in the base, exactly 100 must be linked, and the file must equal a whole build of the 200 rows. I build that reference at the end of the test; `build_index_file` uses its own vectors file and spill prefix, so it does not disturb the builder that is still alive.

All of these expectations follow from the documented contract of `resume`: a failed check returns false and leaves the builder as it was, and a one-job build afterwards links only what is missing. The one point I infer is that `build(2, nullptr)` throws before it touches the graph, which the test's own comment already assumes. The extra builds cost some time for each refusal case, but they are of only 1500 short rows, so I accept that.

@@ -39,6 +39,18 @@
   ghnsw::GraphBuilder builder;
 };
 
+// Finishes `builder` on one job, which must link exactly `rows` rows, and saves it to `path`,
+// which must then hold the bytes of `whole`.
+void expect_whole_build(ghnsw::GraphBuilder& builder, uint64_t rows, const std::string& path,
+                        const std::vector<uint8_t>& whole) {
+  ghnsw::BuildControl control;
+  builder.build(1, &control);
+  EXPECT_EQ(control.total.load(), rows);
+  EXPECT_EQ(control.done.load(), rows);
+  builder.save(path);
+  EXPECT_EQ(read_file(path), whole);
+}
+
 TEST(GraphResumeTest, ContinuingTheFirstRowsGivesTheWholeBuild) {
   TempDir dir;
   const Dataset all = qvtest::clustered_dataset(kRows, kDim);
@@ -53,12 +65,8 @@
     const ghnsw::Index base(dir.file("base"), 0);
     WholeBuilder grown(dir, all, small_params());
     ASSERT_TRUE(grown.builder.resume(base));
-    ghnsw::BuildControl control;
-    grown.builder.build(1, &control);
-    EXPECT_EQ(control.total.load(), kRows - d);  // only the rows after the base are linked
-    EXPECT_EQ(control.done.load(), kRows - d);
-    grown.builder.save(dir.file("grown"));
-    EXPECT_EQ(read_file(dir.file("grown")), whole);
+    // Only the rows after the base are linked.
+    expect_whole_build(grown.builder, kRows - d, dir.file("grown"), whole);
   }
 }
 
@@ -96,20 +104,42 @@
                               // 1500 rows, so the check has to use the base's count.
                               f.put<uint32_t>(f.layout().neighbors(3) + 4, 700);
                             })},
+      {"a neighbour beyond the base's rows, in its last row",
+       qvtest::mutated_copy(base_file(first, same), dir.file("beyond_last"),
+                            [](FileView& f) {
+                              // Every row before this one is sound, so a resume that took rows
+                              // over while checking them would have most of the base by now.
+                              f.put<uint32_t>(f.layout().neighbors(699) + 4, 700);
+                            })},
       {"an entry point insert() would not have kept",
        qvtest::mutated_copy(base_file(first, same), dir.file("entry"),
                             [](FileView& f) { f.h.entry_point = (f.h.entry_point + 1) % 700; })},
   };
+  const std::string good = base_file(first, same);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ghnsw::Index base(c.path, 0);
-    WholeBuilder fresh(dir, all, small_params());
-    EXPECT_FALSE(fresh.builder.resume(base));
-    // A full build after the refusal must give the bytes of an untouched builder, which shows that
-    // resume left no levels, links or entry point of the rejected base behind.
-    fresh.builder.build(1, nullptr);
-    fresh.builder.save(dir.file("fresh"));
-    EXPECT_EQ(read_file(dir.file("fresh")), whole);
+    // One block per builder: every WholeBuilder uses the same files in `dir`, so only one may live
+    // at a time.
+    {
+      WholeBuilder fresh(dir, all, small_params());
+      const int32_t max_level = fresh.builder.max_level();
+      const uint32_t entry_point = fresh.builder.entry_point();
+      EXPECT_FALSE(fresh.builder.resume(base));
+      EXPECT_EQ(fresh.builder.max_level(), max_level);
+      EXPECT_EQ(fresh.builder.entry_point(), entry_point);
+      // The bytes alone would not do: a builder that kept the sound links of a rejected base would
+      // link only the other rows and still save the same file. So every row must be linked here.
+      expect_whole_build(fresh.builder, kRows, dir.file("fresh"), whole);
+    }
+    {
+      SCOPED_TRACE("then a base it can continue");
+      WholeBuilder retried(dir, all, small_params());
+      EXPECT_FALSE(retried.builder.resume(base));
+      const ghnsw::Index good_base(good, 0);
+      ASSERT_TRUE(retried.builder.resume(good_base));
+      expect_whole_build(retried.builder, kRows - first.n(), dir.file("retried"), whole);
+    }
   }
 }
 
@@ -125,6 +155,10 @@
   // The refused build does not undo the first resume: the builder already holds the base's graph,
   // so a second resume is turned down although the same base was accepted before.
   EXPECT_FALSE(grown.builder.resume(base));  // once only
+  // Neither refusal harmed the resumed graph: one job still links just the 100 rows after the base
+  // and saves the whole build.
+  qvtest::build_index_file(dir, all, small_params(), dir.file("whole"));
+  expect_whole_build(grown.builder, 100, dir.file("grown"), read_file(dir.file("whole")));
 }
 
 }  // namespace
